The raster gallery claims to show every primitive of the surface, but no panel calls Polyline. The picture therefore never shows how a wide pen joins the segments of one path, nor that such a path stays open. Text has a similar gap: bold and italic fonts, heights given as em height, and text drawn without clipping to its box are all missing. Please give these their own labelled panels, so that a person checking the picture can judge them beside the existing ones. The new panels should pass the same ink check as the rest.

The gallery exists so that a person can look at one picture and see whether the raster surface draws properly. Its opening comment says that it renders every primitive, but Polyline is absent. The freehand curve is the nearest thing, and it ends each short piece with its own LineTo. That shows round caps overlapping, not what Polyline does when it receives the whole path at once.

Polyline has its own contract in the surface's interface: an open path, round joins for wide pens, and for a 1-pixel pen the same result as MoveTo followed by LineTo calls. A person can judge the first two at a glance if the path has sharp corners. I therefore want one zigzag repeated at pen widths 1, 6 and 14, placed directly after the freehand so that the two ways of drawing a path sit close together. Turning the freehand itself into a Polyline call would be shorter, but it would lose the existing picture of overlapping strokes.

The zigzag has six points, 30 pixels apart in x and alternating by 35 pixels in y. For the 14-pixel pen the points start at (20, 135), (50, 170) and (80, 135), and they end at (170, 170). The band reaches about 7 pixels beyond those points, so it stays inside a panel just under 200 pixels wide. The 60-pixel step between the three zigzags also leaves white space between the bands. I select a yellow solid brush first, because a path that was wrongly closed and filled would then show yellow, whereas with a hollow brush the mistake would be harder to spot.

Text is the second gap. The last line of the existing text panel is drawn into a box 115 pixels wide and is cut off there, because DrawText clips by default. TextLayout has a clip flag that can be turned off, and the gallery has no example of that. FontSpec also takes a weight, where 600 and above draws bold, an italic flag, and a negative height that means em height instead of cell height. None of these has a picture either.

I put them into one further panel and keep 宋体 throughout. With the face fixed, the differences between the lines come from the font settings alone. The first three lines use height 20 as regular, weight 700 and italic. The fourth uses height -20, so its letters should come out larger, since the cell height includes internal leading. The last line returns to the regular font and starts in a pale box that ends at x = 100. With clip set to false it should continue over the white area to the right, where the default layout would stop at the edge.

Extending the existing text panel would be the alternative, but the box of its clipped line already occupies the lower part down to y = 190. Squeezing five more lines in would make both sets hard to read. A separate panel also gets its own caption, which matters for a picture that people scan by label.

Two more panels change the layout of the gallery. With 12 panels, (12 + 4 - 1) / 4 gives 3 rows and a height of 666 pixels. With 14 panels, (14 + 4 - 1) / 4 gives 4 rows, so the height becomes 888 while the width stays at 800. The calculation needs no change, but the comment that states the old figures does. The last row has two empty cells, and the panels after the freehand each move one cell along. That is harmless as long as nothing compares the PNG byte for byte, which is probably the case for a file meant for viewing.

The automatic check remains the count of more than 100 non-white pixels per panel. The three zigzags pass it easily. In the text panel the pale box alone has 95 by 30 pixels, so the count says little about the glyphs there, and their appearance is left to the viewer. I prefer that to asserting exact glyph pixels in this test, because those depend on which font files fontconfig finds. The opening comment should also mention text styles, so that it describes what the picture now holds.

@@ -1,6 +1,7 @@
-// Renders every primitive of the raster surface into one labelled picture,
-// raster_gallery.png in the test's working directory (the build tree), for
-// a person to look at. The test itself checks that every panel got ink.
+// Renders every primitive of the raster surface, and the styles its text can
+// take, into one labelled picture, raster_gallery.png in the test's working
+// directory (the build tree), for a person to look at. The test itself checks
+// that every panel got ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,20 @@
          for (int i = 0; i < 40; ++i) {
            s.MoveTo(10 + i * 4, 120 + int(40 * std::sin(i / 4.0)));
            s.LineTo(14 + i * 4, 120 + int(40 * std::sin((i + 1) / 4.0)));
+         }
+       }},
+      {"polylines, pens 1..14", [&](RasterSurface& s) {
+         // A polyline is open and has no interior: yellow anywhere in this panel is a mistake.
+         s.SelectSolidBrush(Rgb(255, 255, 0));
+         int y = 15;
+         for (int w : {1, 6, 14}) {
+           // Five segments with sharp corners, passed as one path, show the round joins of the
+           // wide pens.
+           Point zigzag[6];
+           for (int i = 0; i < 6; ++i) zigzag[i] = Point{20 + i * 30, i % 2 ? y + 35 : y};
+           s.SelectPen(w, w == 1 ? kBlack : w == 6 ? red : blue);
+           s.Polyline(zigzag);
+           y += 60;
          }
        }},
       {"rectangles, pens 1..8", [&](RasterSurface& s) {
@@ -174,9 +189,28 @@
          // The box is only 115 pixels wide, so this line runs past it.
          s.DrawText(Rect{5, 130, 120, 190}, "楷体 clipped at the box 文字");
        }},
+      {"text: bold, italic, no clip", [&](RasterSurface& s) {
+         // One face throughout, so the lines differ only in weight, slant and kind of height.
+         const auto regular = Font::Create(FontSpec{20, 400, false, "宋体"});
+         s.SetTextColour(kBlack);
+         s.SelectFont(regular);
+         s.DrawText(Rect{5, 5, 195, 30}, "regular 文字");
+         s.SelectFont(Font::Create(FontSpec{20, 700, false, "宋体"}));
+         s.DrawText(Rect{5, 32, 195, 57}, "bold 文字");
+         s.SelectFont(Font::Create(FontSpec{20, 400, true, "宋体"}));
+         s.DrawText(Rect{5, 59, 195, 84}, "italic 文字");
+         // A negative height is the em height, so these letters are larger than the regular ones.
+         s.SelectFont(Font::Create(FontSpec{-20, 400, false, "宋体"}));
+         s.DrawText(Rect{5, 86, 195, 120}, "em height 文字");
+         // The pale yellow box is the text's rectangle; without clipping the line runs on past it.
+         s.FillRect(Rect{5, 135, 100, 165}, Rgb(255, 255, 180));
+         s.SelectFont(regular);
+         s.SetTextColour(blue);
+         s.DrawText(Rect{5, 135, 100, 165}, "runs past the box", TextLayout{.clip = false});
+       }},
   };
   constexpr int kColumns = 4;
-  // Ceiling division: 12 panels make 3 rows of 4, giving an 800 x 666 gallery.
+  // Ceiling division: 14 panels make 4 rows, the last one half full, giving an 800 x 888 gallery.
   const int rows = int(std::size(panels) + kColumns - 1) / kColumns;
   RasterSurface gallery(kColumns * kPanel, rows * (kPanel + kLabel), Rgb(235, 235, 235));
   const auto labelFont = Font::Create(FontSpec{16, 400, false, "黑体"});
